The destroyer tests leave parts of how ships and anti-aircraft guns burn and die unchecked. The ship in its test carries no gun, so nothing shows that its fire stops at death rather than at the blame stage. The anti-aircraft gun is not checked for firing while it burns, for where its fire appears, for its explosion or for its removal three seconds after death. One hit large enough to burn and kill is not tried on either with working parts attached. Please cover these cases, so that a regression in either unit shows up here. Existing checks must stay.

The ship test builds a warship with a DamageControl, a PatrolMoveController and a ShipDestroyer, and gives it one blame point, two effect templates and a reward. It never fills sBullet, so the ship has no weapon to silence. The checks after the hits of 85 and 15 look at the patrol, at deadFlag and at the number of children. If DeadShip stopped switching off the guns, all of these would still pass.

That matters because the ship's header makes a clear promise. Below blameHealth the ship burns and stops patrolling, and at 0 its turrets and guns fall silent. The two stages therefore treat movement and weapons differently, and a fault could easily put the silencing in the wrong stage. A test has to look at the gun after each hit to tell the two apart.

The anti-aircraft gun is better covered, but it has gaps of its own. After 85 points the test asks only whether the AntiAirGunControl is still enabled, although the header says that a burning gun keeps firing. The barrel's ShootBullet is read only after death, where it must be disabled. A gun that went quiet as soon as it caught fire would pass today.

The place of the fire is another gap. The setup has a comment saying that the fire belongs at the gun's position, yet no check follows it up. The gun also stands at the origin, which is where an effect would end up if its position were forgotten altogether. A position check there would prove little, so I want the gun somewhere else before I compare positions.

The end of the gun's life is not covered either. The test assigns no destroyParticle, so no explosion can be observed, and it stops right after the reward. AntiAirGunDestroyer declares kRemovalDelay as 3, and its header says that the gun is removed 3 seconds later. I use the same bracket as a 3-second deadline needs anywhere: still present after 2.9 seconds, gone after another 0.2.

I could add the missing lines to the two tests where they stand. However, I also want a test in which a single hit takes each unit through both stages, and that needs the same ship and the same gun again. Copying both setups would leave two versions to keep in step. The fixture already has Vehicle for the truck, so Warship and AntiAirGun as builders beside it follow the existing pattern.

Both builders store the weapon in the fixture's muzzle member, which Vehicle already sets. That lets one small helper, GunEnabled, answer the question for whichever unit was built last. The comment in Vehicle says that muzzle refers to the vehicle built last, and this stops being true once other builders set it. I reword it so that bar and turret belong to the last vehicle and muzzle belongs to the last unit of any kind.

Adding a gun to the ship has one trap. The ship test expects childCount to be 2 after death, counting the Bridge and the explosion that rides with the ship. A muzzle placed directly under the ship would make that 3. I hang it from the Bridge instead, so the expected count stays as it is and keeps its meaning. The comment there says that the Bridge is made above, so it has to name the builder now.

For the fire I compare positions instead of only counting. FiresAt counts the root objects named effect_fire(Clone) that lie within 0.01 of a given object. Effects are created at the root according to the fixture's own comment on Count, so looking through the roots is the right search. The gun now stands at (6, 0, -3), about 6.7 units from the origin, so a fire left at the origin would be counted as 0 and the check would fail.

Take the first hit of 85 on the gun as an example. Under the present lines the only expectation is that aim is enabled. Under the new ones the muzzle must also be enabled, one fire must stand at (6, 0, -3), and there must be no explosion yet. After the further 15 points the aim, the relay and the muzzle are all off, one explosion exists and the reward reads 100.

The second example is a single hit of 150. The ship must have its patrol switched off, which is the blame stage's work, and it must also have deadFlag set and its gun silent, which is the work of death. The total then reads 250. The anti-aircraft gun built next must show one fire at its own place, one explosion at the root and a silent muzzle, and the total rises to 350 because Prefs keeps one sum for every kind of unit.

The explosion count in that test relies on a difference between the two units. The ship's explosion is attached to the ship, so Explosions, which counts roots, does not see it. Only the gun's burst is counted, and the expected value is 1 even though two units have died. I put a short comment next to it, because a reader would otherwise expect 2.

I send the 150 through SendMessage and not through a direct call, because the ship test already reaches its destroyer in that way. I do not compare the position of the ship's fire. The ship sinks, so its fire may well be attached to it, and I would have to check that in UnitDestroyer before pinning it. For the same reason I keep to the ship's guns and leave its turret list empty, since which component goes quiet there still has to be confirmed.

The existing expectations stay as they are: the patrol stops, deadFlag is set, the child count is 2, the relay is off and the reward is 100. The builders add the same components in the same order as the old setups, with the ship's gun and the anti-aircraft gun's destroyParticle as the additions. Only test code is involved, so the game itself behaves as before. What the tests gain is a failure when a ship or an anti-aircraft gun goes silent too early, or when the anti-aircraft gun burns in the wrong place or outlives its 3 seconds.

@@ -43,8 +43,8 @@
   // A tank-like unit: a driving behaviour, a turret with a muzzle, a loose part, two blame
   // points and a health bar.
   TruckDestroyer* Vehicle(float health = 100) {
-    // The bar, turret and muzzle members refer to the vehicle built last, so a test that builds
-    // another loses its hold on the earlier parts.
+    // The bar and turret members refer to the vehicle built last, and muzzle to the last unit of
+    // any kind, so a test that builds another loses its hold on the earlier parts.
     SceneObject* unit = Make("truck", {0, 0, 0}, "Enemy");
     unit->AddComponent<DamageControl>();
     unit->AddComponent<TruckBehaviours>();
@@ -87,6 +87,51 @@
   static int Reward() { return Prefs::GetInt(keys::Reward, 0); }
   int Fires() { return Count("effect_fire(Clone)"); }
   int Explosions() { return Count("effect_explosion(Clone)"); }
+
+  // A patrolling ship with one gun and one blame point.
+  ShipDestroyer* Warship() {
+    SceneObject* ship = Make("warship", {0, 0, 0}, "Enemy");
+    ship->AddComponent<DamageControl>();
+    ship->AddComponent<PatrolMoveController>();
+    auto* d = ship->AddComponent<ShipDestroyer>();
+    SceneObject* bridge = Child(ship, "Bridge", {0, 6, 0});
+    // The gun hangs from the bridge, which leaves the bridge as the ship's only direct child.
+    muzzle = Child(bridge, "Muzzle", {0, 0, 3});
+    muzzle->AddComponent<ShootBullet>();
+    d->blamePos = {bridge};
+    d->blameParticle = MakeTemplate("effect_fire");
+    d->destroyParticle = MakeTemplate("effect_explosion");
+    d->Reward = 250;
+    d->sBullet = {muzzle};
+    return d;
+  }
+  // It stands away from the origin, so that an effect left at the origin is not taken for one at
+  // the gun.
+  AntiAirGunDestroyer* AntiAirGun() {
+    SceneObject* gun = Make("aa_gun", {6, 0, -3}, "Enemy");
+    gun->AddComponent<DamageControl>();
+    gun->AddComponent<AntiAirGunControl>();
+    muzzle = Child(gun, "MuzzleL", {0, 2, 3});
+    muzzle->AddComponent<ShootBullet>();
+    auto* d = gun->AddComponent<AntiAirGunDestroyer>();
+    // The gun serves as its own blame point, so the fire belongs at the gun's position.
+    d->blamePos = {gun};
+    d->blameParticle = MakeTemplate("effect_fire");
+    d->destroyParticle = MakeTemplate("effect_explosion");
+    d->Reward = 100;
+    d->sBullet = {muzzle};
+    return d;
+  }
+  bool GunEnabled() const { return muzzle->GetComponent<ShootBullet>()->enabled(); }
+  // How many fires stand where the given object is now.
+  int FiresAt(const SceneObject& point) {
+    int n = 0;
+    for (SceneObject* o : runtime.world().roots())
+      if (o->name() == "effect_fire(Clone)" &&
+          Distance(o->transform().position(), point.transform().position()) < 0.01f)
+        ++n;
+    return n;
+  }
 
   enemyHealthBar* bar = nullptr;
   SceneObject* turret = nullptr;
@@ -173,6 +218,25 @@
   }
 }
 
+TEST_F(DestroyerTest, OneHeavyHitTakesAShipAndAGunThroughBothStages) {
+  ShipDestroyer* ship = Warship();
+  Frames();
+  ship->gameObject().SendMessage("SetDamage", 150);
+  EXPECT_FALSE(ship->GetComponent<PatrolMoveController>()->enabled()) << "the blame stage ran";
+  EXPECT_TRUE(ship->deadFlag) << "and so did death";
+  EXPECT_FALSE(GunEnabled());
+  EXPECT_EQ(Reward(), 250);
+
+  AntiAirGunDestroyer* gun = AntiAirGun();
+  Frames();
+  gun->gameObject().SendMessage("SetDamage", 150);
+  EXPECT_EQ(FiresAt(gun->gameObject()), 1) << "the blame stage ran";
+  // The ship's explosion is attached to the ship, so only the gun's is counted at the root.
+  EXPECT_EQ(Explosions(), 1) << "and so did death";
+  EXPECT_FALSE(GunEnabled());
+  EXPECT_EQ(Reward(), 350) << "both kills go into the one total";
+}
+
 TEST_F(DestroyerTest, ASoldierSurvivesAtZeroAndFallsAsOneOfTwoBodiesBelowIt) {
   SceneObject* man = Make("soldier", {4, 0, 4}, "Enemy");
   man->AddComponent<DamageControl>();
@@ -202,24 +266,21 @@
 }
 
 TEST_F(DestroyerTest, ADeadShipSinksAndRollsUntilItIsGoneBelowMinusTen) {
-  SceneObject* ship = Make("warship", {0, 0, 0}, "Enemy");
-  ship->AddComponent<DamageControl>();
-  auto* mover = ship->AddComponent<PatrolMoveController>();
-  auto* d = ship->AddComponent<ShipDestroyer>();
-  d->blamePos = {Child(ship, "Bridge", {0, 6, 0})};
-  d->blameParticle = MakeTemplate("effect_fire");
-  d->destroyParticle = MakeTemplate("effect_explosion");
-  d->Reward = 250;
+  ShipDestroyer* d = Warship();
+  SceneObject* ship = &d->gameObject();
+  auto* mover = ship->GetComponent<PatrolMoveController>();
   Frames();
   EXPECT_EQ(d->myTransform.get(), ship);
   // A hit of 85 starts the fire and 15 more kills, which shows that the ship, whose health is not
   // set here, dies after 100 in all.
   ship->SendMessage("SetDamage", 85);
   EXPECT_FALSE(mover->enabled()) << "a burning ship stops patrolling";
+  EXPECT_TRUE(GunEnabled()) << "but keeps firing";
   ship->SendMessage("SetDamage", 15);
   EXPECT_TRUE(d->deadFlag);
-  // The two children are the Bridge made above and the explosion, which is attached to the ship
-  // instead of left at the root.
+  EXPECT_FALSE(GunEnabled()) << "a dead ship falls silent";
+  // The two children are the Bridge made by Warship() and the explosion, which is attached to the
+  // ship instead of left at the root.
   EXPECT_EQ(ship->transform().childCount(), 2) << "the explosion rides with the ship";
   Ref<SceneObject> gone = ship;
   RunFor(1);
@@ -237,27 +298,29 @@
 }
 
 TEST_F(DestroyerTest, AnAntiAircraftGunFallsSilentAndStopsTakingHitsWhenItDies) {
-  SceneObject* gun = Make("aa_gun", {0, 0, 0}, "Enemy");
-  auto* relay = gun->AddComponent<DamageControl>();
-  auto* aim = gun->AddComponent<AntiAirGunControl>();
-  SceneObject* barrel = Child(gun, "MuzzleL", {0, 2, 3});
-  barrel->AddComponent<ShootBullet>();
-  auto* d = gun->AddComponent<AntiAirGunDestroyer>();
-  d->sBullet = {barrel};
-  d->blameParticle = MakeTemplate("effect_fire");
-  // The gun serves as its own blame point, so the fire belongs at the gun's position.
-  d->blamePos = {gun};
-  d->Reward = 100;
+  SceneObject* gun = &AntiAirGun()->gameObject();
+  auto* relay = gun->GetComponent<DamageControl>();
+  auto* aim = gun->GetComponent<AntiAirGunControl>();
   Frames();
   relay->ApplyDamage(85);
   EXPECT_TRUE(aim->enabled()) << "a burning gun keeps aiming";
+  EXPECT_TRUE(GunEnabled()) << "and firing";
+  EXPECT_EQ(FiresAt(*gun), 1);
+  EXPECT_EQ(Explosions(), 0);
   relay->ApplyDamage(15);
   EXPECT_FALSE(aim->enabled());
   // With the relay off, later hits no longer reach the destroyer by that way, so a dead gun cannot
   // die twice through it.
   EXPECT_FALSE(relay->enabled());
-  EXPECT_FALSE(barrel->GetComponent<ShootBullet>()->enabled());
+  EXPECT_FALSE(GunEnabled());
+  EXPECT_EQ(Explosions(), 1);
   EXPECT_EQ(Reward(), 100);
+
+  Ref<SceneObject> gone = gun;
+  RunFor(2.9);
+  EXPECT_TRUE(gone) << "still there just before 3 s";
+  RunFor(0.2);
+  EXPECT_FALSE(gone) << "removed 3 s after its death";
 }
 
 TEST_F(DestroyerTest, MissingContentIsReportedOnceAndTheUnitStillDies) {
